Copying or assigning a scene while another thread assigns to the source can give a mixed result. Scale, template, sizes and exposure are taken together, but the scene name, matcher, camera and trigger kind are read afterwards and may already belong to a different scene. Debug output has the same weakness: the name, scale and size it prints may come from different moments. A copied, assigned or printed scene should reflect one single state of its source, because a template paired with the wrong matcher or name misleads whatever uses it. The printed format must stay as it is.

The assignment operator works in two steps. It locks `other.m_mutex`, takes `m_ppmm`, `m_templ`, `m_outer`, `m_exTime`, `m_inner` and `m_size` into a local `values`, and releases that lock. Then it locks its own mutex and writes the members. The trouble is in the second step: `m_snrName`, `m_cv`, `m_camera` and `m_isHard` are not in `values`. They are read straight from `other`, at a point where only our own lock is held.

That would be harmless if those four members never changed after construction, and the class description does call them fixed. The assignment operator itself contradicts this, because it writes all four in its target. So if `other` is the target of an assignment on a second thread, its identity can change between our two steps. The unguarded reads are then also a data race in the C++ sense, since the second thread writes the same members under a mutex that we do not hold.

Take a scene `live` with `SNR_RING` and a scale of 10.0, and a scene `dock` with `SNR_DOCK` and 25.0. One thread runs `saved = live` and another runs `live = dock`. Today the first thread can take 10.0 and the ring template, release the lock, and let the second thread complete its assignment. It then reads `SNR_DOCK` and the dock's matcher from `live`, so `saved` claims to be the dock scene with the ring's scale and template. With all ten members taken under one lock, `saved` is either `SNR_RING` with 10.0 or `SNR_DOCK` with 25.0.

The copy constructor has the same fault, because its body is just `*this = other`. The debug operator has a related one: it calls `snrName()`, `ppmm()` and `size()` one after the other on the live scene. The latter two lock separately, and `snrName()` is an inline getter that takes no lock. With the same two scenes, a line can today start with the ring's name and continue with 25.0 and the dock's size.

The smallest repair would be to add four more lines to the locked block and read them back from `values`. I prefer to turn the relationship between the two functions around. The copy constructor becomes the one place that reads another scene, under one hold of that scene's lock, and assignment starts from a `const Snr values(other)`. The constructor then no longer builds a second temporary scene through assignment, and there is a single list of reads to keep complete when a member is added.

The constructor needs only the other scene's lock. No other thread can know the object under construction, so its own mutex can stay free. The members are assigned in the body rather than in an initializer list, because the initializers would run before a locker declared in the body exists. The in-class defaults are set first and then overwritten, which costs next to nothing.

The lock order has to survive this. The present code deliberately never holds both mutexes, since `a = b` on one thread and `b = a` on another could otherwise wait for each other forever. That still holds: the locker inside the copy constructor is destroyed when the constructor returns, and only then does assignment lock its own `m_mutex`. The self-assignment check stays in front, so assigning a scene to itself still returns early.

For the debug operator I considered `shot()`, which callers already use to get the name, template and scale of a scene together. It does not carry the size, so a separate `size()` call would reopen the gap. Printing from a local copy gives all three values from one moment. The copy is cheap, because `QImage` shares its pixels instead of duplicating them. The stream expression keeps its order and separators, so the text for a scene that nobody is changing is the same as before.

Three comments need to follow the code. The one at the top says that assignment holds the mutex over several members so that they belong together, which is now the job of copying, with assignment and debug output building on a copy. The one on the copy constructor describes going through assignment. The one above the accessors points to `shot()` for values read together, and it can now also point to a copy for the full set. The inline getters for the name, matcher, camera and trigger kind still read without the lock, so calling them directly on a scene that is being reassigned remains a separate question for the class declaration.

A test should first pin the plain behaviour: a copied and an assigned scene return the same ten values as the source, and a later setter on the source does not reach them. The race itself needs a second thread that keeps assigning two distinct scenes in turn to a shared one, while the main thread copies it and checks that name, scale and size always belong to the same scene. Such a test can miss the old fault on a lucky run, so a thread sanitizer would be the stronger check.

@@ -1,8 +1,9 @@
 /*
  * Keeps one scene's settings readable and changeable from several threads. Each getter or setter
- * of a changeable value holds the scene's mutex for that one access, while assignment and shot()
- * hold it over several members so that what they take belongs together. Matcher and camera are
- * plain pointers that a copy shares and nothing here deletes.
+ * of a changeable value holds the scene's mutex for that one access, while copying and shot() hold
+ * it over several members so that what they take belongs together; assignment and debug output work
+ * from such a copy. Matcher and camera are plain pointers that a copy shares and nothing here
+ * deletes.
  */
 #include "Snr.h"
 
@@ -14,34 +15,37 @@
 }
 
 // Written by hand because a QMutex cannot be copied: the new scene starts with its own mutex and
-// default values, then takes the rest through assignment.
+// default values, then takes every setting under one hold of the other's lock. No other thread
+// knows the new scene yet, so its own mutex stays free.
 Snr::Snr(const Snr &other)
 {
-    *this = other;
+    // Name, matcher, camera and trigger kind belong under the lock too: an assignment to the other
+    // scene changes them along with the rest.
+    QMutexLocker lock(&other.m_mutex);
+    m_snrName = other.m_snrName;
+    m_cv = other.m_cv;
+    m_camera = other.m_camera;
+    m_isHard = other.m_isHard;
+    m_ppmm = other.m_ppmm;
+    m_templ = other.m_templ;
+    m_outer = other.m_outer;
+    m_exTime = other.m_exTime;
+    m_inner = other.m_inner;
+    m_size = other.m_size;
 }
 
 Snr &Snr::operator=(const Snr &other)
 {
     if (this == &other)
         return *this;
-    // Read under the other's lock, written under ours: never both at once.
-    Snr values;
-    {
-        // With both locks held, a = b on one thread and b = a on another could wait for each other
-        // for good.
-        QMutexLocker lock(&other.m_mutex);
-        values.m_ppmm = other.m_ppmm;
-        values.m_templ = other.m_templ;
-        values.m_outer = other.m_outer;
-        values.m_exTime = other.m_exTime;
-        values.m_inner = other.m_inner;
-        values.m_size = other.m_size;
-    }
+    // The copy is complete, and the other's lock released, before ours is taken. With both locks
+    // held, a = b on one thread and b = a on another could wait for each other for good.
+    const Snr values(other);
     QMutexLocker lock(&m_mutex);
-    m_snrName = other.m_snrName;
-    m_cv = other.m_cv;
-    m_camera = other.m_camera;
-    m_isHard = other.m_isHard;
+    m_snrName = values.m_snrName;
+    m_cv = values.m_cv;
+    m_camera = values.m_camera;
+    m_isHard = values.m_isHard;
     m_ppmm = values.m_ppmm;
     m_templ = values.m_templ;
     m_outer = values.m_outer;
@@ -52,7 +56,8 @@
 }
 
 // The returned value is copied before the locker lets go. Two calls in a row are two locks, and a
-// setter may come between them; shot() gives a template and scale read together.
+// setter may come between them; shot() gives a template and scale read together, and a copy of the
+// scene gives all its values from one moment.
 #define SNR_ACCESSORS(Type, name, Name, member)                                                              \
     Type Snr::name() const                                                                                   \
     {                                                                                                        \
@@ -94,6 +99,9 @@
 QDebug operator<<(QDebug dbg, const Snr &snr)
 {
     QDebugStateSaver saver(dbg);
-    dbg.nospace() << snr.snrName() << ' ' << snr.ppmm() << ' ' << snr.size();
+    // Printed from a copy, so that name, scale and size come from the same moment even while
+    // another thread assigns to the scene.
+    const Snr now(snr);
+    dbg.nospace() << now.snrName() << ' ' << now.ppmm() << ' ' << now.size();
     return dbg;
 }
